The tests of the KoSIT check box and of the viewer action mostly follow runs that produce a report. A crash or an incomplete setup is not followed through both of them to the user. A report with the short .htm suffix is missing from their tables too. The cancelled viewer run sits inside the test for refused files, passes no widgets, and never checks that the cancel button was pressed. Please cover these cases, including that a failed or cancelled run leaves the viewer's report button, path and tabs alone, and keep the existing checks.

The tables behind checkBoxes() and viewerAction() are built around the modes of the test double. The rows of checkBoxes_data() use the empty mode, "reject" and "xml", so each of them ends with a report that the box can offer. viewerAction_data() uses the same three modes plus "none", which is its one failing run. A crash, a time limit or an incomplete setup has no row in either table, although those are the situations in which the user depends most on a clear message.

The second gap is the suffix. A report may end in .htm instead of .html, and the double has a mode for it. Neither table contains that mode, and the assertions could not take it as they stand. checkBoxes() picks the expected ending with a conditional on mode: "-report.xml" for "xml" and "-report.html" for everything else. viewerAction() does the same through shownInBrowser, with "GROSS-report.html" and "GROSS-report.xml".

An example shows why adding a row is not enough. With mode "htm" and m_xml as input, the box should name a path ending in "/RE-2026-000001_TEST.htm". The present expression in checkBoxes() would ask for "-report.html" because the mode is not "xml", and a correct program would fail. With a suffix column, the row states "/RE-2026-000001_TEST.htm" itself, while the existing rows keep "-report.html" and "-report.xml" exactly as they are checked today.

I prefer the column to a longer conditional. Both functions are data-driven already, and the expected ending belongs beside the mode that produces it. A third branch would work, but the reader would then have to match modes with endings across two functions. In viewerAction_data() the "no report" row gets an empty suffix, which is never compared because that row returns before the path is examined.

The cancelled viewer run is the third weakness. It stands at the end of viewerRefusesOtherFiles(), a test whose name promises something else, and a comment there has to warn that the check for an empty log must come first. It also passes null for the button, the browser and the tabs. So it proves that the action copes without widgets, but it says nothing about what happens to them when they exist. Finally, it never looks at presser.pressed, and it leaves the time limits at their usual values.

I therefore move that run into a test of its own, viewerCancelled(), with two rows. One passes real widgets and the other passes null as today, so the present coverage stays. Both require that the presser found and clicked the button, that the single prompt is the information "Die Prüfung wurde abgebrochen.", and that the viewer keeps its starting state. The finish limit is set to 60000 milliseconds, the value the cancel test for the bare run probably uses as well, so a cancel that does not end the wait costs a minute and no more.

The second round in cancelKillsTheRun() has the same omission on a smaller scale. The presser is replaced and armed again, runKositCheck() runs, and only the prompt list is compared. The expected text can hardly appear without a click, so this is mainly a matter of diagnosis. If the dialog is not found or carries a wrong caption, a failed check of presser.pressed names the cause directly, whereas a differing prompt list only shows the consequence.

The viewer's widgets are now needed in three tests, so I collect them in a small struct, ViewerParts, in the anonymous namespace. It builds the same arrangement that viewerAction() builds today: an empty first tab titled "Rechnungsansicht", the browser on a second tab, a disabled report button and an empty path. Copying those lines into two more tests would invite small differences in the starting state, and that state is exactly what the new checks rely on. The browser is handed to the tab widget, which owns it, so nothing has to be deleted by hand.

For the unchanged state I want more than a bool. A function traces() returns the list of things the action has left behind: a path, an enabled button, the browser in front, or the German explanation in the browser. Comparing that list with an empty one says in the failure output which part changed. A single bool over four conditions would only say that something did. In viewerAction() the "none" row moves to this comparison, which includes its two present checks on path and button and adds the tab and the browser text.

The failures get one table, failureReachesUser_data(), with rows for a crash, a missing report, the time limit and a missing setup. Each row goes first through runKositCheck() and then through the viewer action. Both times I expect exactly one prompt that contains the message of the run. The dialog handler must not have met the report box, because a failed run has no report to offer. For the missing setup the log must also stay empty, since nothing may be started.

I leave the kind of the prompt out of this new table. The lines for "none" in viewerAction_data() already pin a warning titled "KoSIT-Prüfung", and the other failures are probably warnings too. Whether an incomplete setup should be a warning or plain information is a separate decision, though, and a test that fixes it in passing would claim more than I know. The same caution applies to the text after the message: the "none" row shows that the validator's output can follow it, so I look for the message inside the prompt and do not compare the whole text.

The time limit needs care in a shared table. Only the "hang" row shortens the finish limit, to 800 milliseconds. If every row used that value, a slow machine could turn a crash or a missing report into a time-out, and the row would fail for a reason unrelated to its subject. The row without a setup calls removeKosit(). The files have to come back before the next row, which init() should take care of, as it restores files before every row.

The .htm row in the viewer has one limit that I accept. It pins the prompt, the path ending in "/GROSS.htm", the enabled button, the browser in front and the explanation at the start of its text. It does not look for "Bewertung: accept", because what the double writes into that file in this mode still has to be checked. The accepted and rejected rows keep that comparison unchanged. The check that the file itself contains no "Erläuterungen" applies to the .htm row as well.

All of this stays within the tests, so nothing changes for the program or its callers. The wording of the existing prompts, the rows already present and the order of the old checks remain. What a reader gains is that each function name matches its content: viewerRefusesOtherFiles() deals with refused files only, and the comment about its place before a cancelled run goes away together with that run. The remaining check for an empty log then applies to the whole function.

@@ -5,6 +5,7 @@
  * check with its message box to the viewer action with its browser tab. init() restores files,
  * mode, time limits and the prompt handler before every row, so a test may delete or change them
  * freely. The handler takes the button to press from m_click and leaves what it saw in m_box.
+ * ViewerParts stands for the document viewer in the tests of its action.
  */
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -90,6 +91,52 @@
     }
 };
 
+// The parts of the document viewer that its KoSIT action works on, in their starting state: the
+// first tab in front, the report button disabled and no report path.
+struct ViewerParts
+{
+    QTabWidget tabs;
+    QTextBrowser *browser = new QTextBrowser; // owned by tabs once it is added
+    QPushButton reportButton;
+    QString reportPath;
+
+    ViewerParts()
+    {
+        // With this first tab in front at the start, a later comparison shows whether the action
+        // switched to the browser.
+        tabs.addTab(new QWidget, "Rechnungsansicht");
+        tabs.addTab(browser, "XRechnung prüfen");
+        // Starts disabled, so an enabled button afterwards is the work of the action.
+        reportButton.setEnabled(false);
+    }
+
+    void check(const QString &path)
+    {
+        checkXmlFileWithKosit(path, nullptr, reportPath, &reportButton, browser, &tabs);
+    }
+
+    bool explained() const
+    {
+        return browser->toPlainText().startsWith("KoSIT-Prüfung: Erläuterungen auf Deutsch");
+    }
+
+    // What the action has left behind. Empty after a run without a report; a list instead of a
+    // bool, so that a failing comparison names the part that changed.
+    QStringList traces() const
+    {
+        QStringList found;
+        if (!reportPath.isEmpty())
+            found << QStringLiteral("report path: ") + reportPath;
+        if (reportButton.isEnabled())
+            found << QStringLiteral("report button enabled");
+        if (tabs.currentWidget() == browser)
+            found << QStringLiteral("browser tab in front");
+        if (explained())
+            found << QStringLiteral("explanation in the browser");
+        return found;
+    }
+};
+
 } // namespace
 
 class TestKositValidator : public QObject
@@ -118,7 +165,11 @@
     void checkBoxes();
     void viewerAction_data();
     void viewerAction();
+    void failureReachesUser_data();
+    void failureReachesUser();
     void viewerRefusesOtherFiles();
+    void viewerCancelled_data();
+    void viewerCancelled();
 
 private:
     QString m_xml;
@@ -371,6 +422,7 @@
     presser = CancelPresser();
     presser.arm(100);
     runKositCheck(&window, m_xml);
+    QVERIFY(presser.pressed);
     // The full list is compared, so output of the validator added to the text, or a second prompt,
     // would fail here.
     QCOMPARE(TlTest::shownPrompts(),
@@ -489,23 +541,29 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("opened");
+    // How the path of the offered report ends.
+    QTest::addColumn<QString>("suffix");
     QTest::newRow("accepted, opened")
         << ""
         << "Prüfbericht öffnen" << int(QMessageBox::Information)
-        << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht." << true;
+        << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht." << true << "-report.html";
     QTest::newRow("accepted, closed")
         << ""
         << "" << int(QMessageBox::Information)
-        << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht." << false;
+        << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht." << false << "-report.html";
     QTest::newRow("rejected") << "reject"
                               << "Prüfbericht öffnen" << int(QMessageBox::Warning)
                               << "Der KoSIT-Validator endete mit Exitcode 1. Ob die Datei angenommen oder "
                                  "zurückgewiesen wurde, entscheidet der KoSIT-Bericht."
-                              << true;
+                              << true << "-report.html";
     QTest::newRow("xml report only") << "xml"
                                      << "Prüfbericht öffnen" << int(QMessageBox::Information)
                                      << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht."
-                                     << true;
+                                     << true << "-report.xml";
+    QTest::newRow("htm report only") << "htm"
+                                     << "Prüfbericht öffnen" << int(QMessageBox::Information)
+                                     << "Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht."
+                                     << true << "/RE-2026-000001_TEST.htm";
 }
 
 void TestKositValidator::checkBoxes()
@@ -515,6 +573,7 @@
     QFETCH(int, icon);
     QFETCH(QString, verdict);
     QFETCH(bool, opened);
+    QFETCH(QString, suffix);
     MustangDouble::setKositMode(mode);
     m_click = click;
     runKositCheck(nullptr, m_xml);
@@ -531,7 +590,7 @@
     QCOMPARE(m_box.text, QStringLiteral("Geprüfte Datei: %1\n\n%2\n\n%3")
                              .arg(QDir::toNativeSeparators(m_xml), verdict, report));
     // The HTML report is offered when there is one.
-    QVERIFY(report.endsWith(mode == QLatin1String("xml") ? "-report.xml" : "-report.html"));
+    QVERIFY2(report.endsWith(suffix), qPrintable(report));
     // The report is opened only after a click on the button, and the opened link must be the very
     // path named in the box.
     QCOMPARE(TlDesktop::openedUrls(), opened ? QList<QUrl>{QUrl::fromLocalFile(report)} : QList<QUrl>{});
@@ -544,25 +603,32 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("shownInBrowser");
+    // How the report path ends; not compared in the row without a report.
+    QTest::addColumn<QString>("suffix");
     QTest::newRow("accepted")
         << ""
         << "information|KoSIT-Prüfbericht|Der offizielle KoSIT-Bericht wurde erstellt.\nBitte die "
            "Annahme-/Zurückweisungsbewertung im Bericht prüfen.\n\n"
-        << true;
+        << true << "GROSS-report.html";
     QTest::newRow("rejected")
         << "reject"
         << "warning|KoSIT-Prüfbericht|Der offizielle KoSIT-Bericht wurde erstellt.\nBitte die "
            "Annahme-/Zurückweisungsbewertung im Bericht prüfen.\n\n"
-        << true;
+        << true << "GROSS-report.html";
+    QTest::newRow("htm report")
+        << "htm"
+        << "information|KoSIT-Prüfbericht|Der offizielle KoSIT-Bericht wurde erstellt.\nBitte die "
+           "Annahme-/Zurückweisungsbewertung im Bericht prüfen.\n\n"
+        << true << "/GROSS.htm";
     QTest::newRow("xml report")
         << "xml"
         << "information|KoSIT-Prüfbericht|KoSIT hat einen XML-Bericht erstellt.\nBitte den "
            "Bericht prüfen:\n"
-        << false;
+        << false << "GROSS-report.xml";
     QTest::newRow("no report") << "none"
                                << "warning|KoSIT-Prüfung|KoSIT hat keinen Prüfbericht erzeugt. Bitte "
                                   "Java/KoSIT-Konfiguration prüfen.\n\nKoSIT-Validator (Testdouble) "
-                               << false;
+                               << false << "";
 }
 
 // Checks all that the viewer action leaves behind: one prompt, the report path, the state of the
@@ -572,22 +638,13 @@
     QFETCH(QString, mode);
     QFETCH(QString, prompt);
     QFETCH(bool, shownInBrowser);
+    QFETCH(QString, suffix);
     MustangDouble::setKositMode(mode);
     // Capital suffixes count as XML.
     const QString upper = TlTest::environmentRoot() + QStringLiteral("/Ablage/GROSS.XML");
     writeFile(upper, "<Invoice/>");
-    QTabWidget tabs;
-    auto *browser = new QTextBrowser;
-    // With this first tab in front at the start, the later comparison shows whether the action
-    // switched to the browser.
-    tabs.addTab(new QWidget, "Rechnungsansicht");
-    tabs.addTab(browser, "XRechnung prüfen");
-    QPushButton reportButton;
-    // Starts disabled, so an enabled button afterwards is the work of the action.
-    reportButton.setEnabled(false);
-    QString reportPath;
-
-    checkXmlFileWithKosit(upper, nullptr, reportPath, &reportButton, browser, &tabs);
+    ViewerParts viewer;
+    viewer.check(upper);
 
     const QStringList shown = TlTest::shownPrompts();
     QCOMPARE(shown.size(), 1);
@@ -596,28 +653,80 @@
         QVERIFY(
             shown[0].endsWith("\n\nDer KoSIT-Validator endete mit Exitcode 1. Ob die Datei angenommen oder "
                               "zurückgewiesen wurde, entscheidet der Bericht."));
-    // Without a report there is nothing to open, so path and button keep their starting state and
-    // the checks below do not apply.
+    // Without a report there is nothing to open, so the viewer keeps its starting state and the
+    // checks below do not apply.
     if (mode == QLatin1String("none")) {
-        QVERIFY(reportPath.isEmpty());
-        QVERIFY(!reportButton.isEnabled());
+        QCOMPARE(viewer.traces(), QStringList());
         return;
     }
-    QVERIFY(reportButton.isEnabled());
-    QVERIFY(shown[0].contains(reportPath));
-    QVERIFY(reportPath.endsWith(shownInBrowser ? "GROSS-report.html" : "GROSS-report.xml"));
+    QVERIFY(viewer.reportButton.isEnabled());
+    QVERIFY(shown[0].contains(viewer.reportPath));
+    QVERIFY2(viewer.reportPath.endsWith(suffix), qPrintable(viewer.reportPath));
     // Both sides are bools: an HTML report must bring the browser to the front, an XML report must
     // leave the first tab there.
-    QCOMPARE(tabs.currentWidget() == browser, shownInBrowser);
-    QCOMPARE(browser->toPlainText().startsWith("KoSIT-Prüfung: Erläuterungen auf Deutsch"), shownInBrowser);
+    QCOMPARE(viewer.tabs.currentWidget() == viewer.browser, shownInBrowser);
+    QCOMPARE(viewer.explained(), shownInBrowser);
     if (shownInBrowser) {
-        QVERIFY(browser->toPlainText().contains(mode == QLatin1String("reject") ? "Bewertung: reject"
-                                                                                : "Bewertung: accept"));
+        // The htm row is about the suffix; the verdict text is compared for the usual reports.
+        if (mode != QLatin1String("htm"))
+            QVERIFY(viewer.browser->toPlainText().contains(
+                mode == QLatin1String("reject") ? "Bewertung: reject" : "Bewertung: accept"));
         // The file itself stays as the validator wrote it.
-        QFile file(reportPath);
+        QFile file(viewer.reportPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("Erläuterungen"));
     }
+}
+
+// Runs that end without a report. message is the part of the prompt that names the cause; the
+// output of the validator may follow it.
+void TestKositValidator::failureReachesUser_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("crash") << true << "crash"
+                           << "Der KoSIT-Prozess wurde unerwartet beendet.";
+    QTest::newRow("no report")
+        << true << "none"
+        << "KoSIT hat keinen Prüfbericht erzeugt. Bitte Java/KoSIT-Konfiguration prüfen.";
+    QTest::newRow("time limit") << true << "hang"
+                                << "Die Prüfung wurde nach 180 Sekunden abgebrochen.";
+    QTest::newRow("not set up") << false << ""
+                                << "Der lokale KoSIT-Validator ist noch nicht eingerichtet.";
+}
+
+// The same failure goes through the check and through the viewer action. Each must name the cause
+// in a single prompt, and neither may offer or show a report.
+void TestKositValidator::failureReachesUser()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, mode);
+    QFETCH(QString, message);
+    MustangDouble::setKositMode(mode);
+    // Shortened only for the hanging double, so that a slow machine cannot turn the other failures
+    // into a time-out.
+    if (mode == QLatin1String("hang"))
+        TestSeams::kositTimeLimits = {10000, 800, 3000};
+    if (!installed)
+        MustangDouble::removeKosit();
+
+    runKositCheck(nullptr, m_xml);
+    const QStringList fromCheck = TlTest::shownPrompts();
+    QCOMPARE(fromCheck.size(), 1);
+    QVERIFY2(fromCheck[0].contains(message), qPrintable(fromCheck[0]));
+    QVERIFY(!m_box.shown);
+
+    TlTest::resetPrompts();
+    ViewerParts viewer;
+    viewer.check(m_xml);
+    const QStringList fromViewer = TlTest::shownPrompts();
+    QCOMPARE(fromViewer.size(), 1);
+    QVERIFY2(fromViewer[0].contains(message), qPrintable(fromViewer[0]));
+    QCOMPARE(viewer.traces(), QStringList());
+
+    if (!installed)
+        QVERIFY(MustangDouble::runs().isEmpty());
 }
 
 // Covers an empty path and a file of another type. Button, browser and tabs are passed as null
@@ -631,17 +740,34 @@
         QCOMPARE(TlTest::shownPrompts(),
                  QStringList{QStringLiteral("information|KoSIT|Bitte zuerst eine XML-Datei auswählen.")});
     }
-    // Has to stand before the cancelled run below, since that one does start the validator.
     QVERIFY(MustangDouble::runs().isEmpty());
-
-    // Cancelled in the viewer: information with the message only.
+}
+
+void TestKositValidator::viewerCancelled_data()
+{
+    QTest::addColumn<bool>("widgets");
+    QTest::newRow("with button and tabs") << true;
+    QTest::newRow("without widgets") << false;
+}
+
+// Cancelled in the viewer: information with the message only, and a viewer that looks as before.
+void TestKositValidator::viewerCancelled()
+{
+    QFETCH(bool, widgets);
     MustangDouble::setKositMode(QStringLiteral("hang"));
-    TlTest::resetPrompts();
+    // Bounds the wait if the cancel does not end it.
+    TestSeams::kositTimeLimits = {10000, 60000, 3000};
+    ViewerParts viewer;
     CancelPresser presser;
     presser.arm(100);
-    checkXmlFileWithKosit(m_xml, nullptr, reportPath, nullptr, nullptr, nullptr);
+    if (widgets)
+        viewer.check(m_xml);
+    else
+        checkXmlFileWithKosit(m_xml, nullptr, viewer.reportPath, nullptr, nullptr, nullptr);
+    QVERIFY(presser.pressed);
     QCOMPARE(TlTest::shownPrompts(),
              QStringList{QStringLiteral("information|KoSIT-Prüfung|Die Prüfung wurde abgebrochen.")});
+    QCOMPARE(viewer.traces(), QStringList());
 }
 
 TL_TEST_MAIN(TestKositValidator)
